Longitude handling breaks where the numbering jumps by a full turn. A position just across the 180th meridian from the requested zone is projected as if it were almost a whole turn away. A longitude west of -180 is not normalised and gets a wrong zone name, and zone-0 eastings more than one map width to the left do not wrap. Please make these conversions work across the jump, and return longitudes between -180 and 180, with a point on the 180th meridian staying there. Positions within half a turn of the zone's central meridian must keep their present coordinates.

LLtoUTM does two jobs with one normalised longitude. It brings Long into a range as LongTemp, derives the position's own zone from that, and then uses the same LongTemp to project into the zone that the caller asks for. The second use is wrong in principle. The projection needs the distance from the central meridian, and a value normalised around longitude 0 only gives this distance correctly when the position and the meridian are on the same side of the 180th meridian.

Take longitude 179 with ZoneNumber 1. LongOrigin is -177 and LongTemp is 179, so the difference is 356 degrees. At the equator, A becomes about 6.2 instead of about -0.07. Both series are in powers of A, so the easting and northing that come out have no relation to the position. The real distance is 4 degrees to the west, which is well inside what a neighbouring zone's grid is meant to carry. The comment above LLtoUTM promises exactly this, namely that points on both sides of a zone border can share one grid.

The normalisation itself has a second fault. It casts (Long + 180) / 360 to int, and that cast truncates towards zero. For Long = -190 the quotient is a small negative number, the cast gives 0, and LongTemp stays at -190. The own zone is then computed from -10 / 6, which truncates to -1, and adding 1 gives zone 0. The right answer is 170 degrees, which lies in zone 59. Eastern values are fine, because truncation and rounding down agree for positive quotients.

The inverse has the mirror image of the first problem. UTMtoLL adds the longitude difference to LongOrigin and returns the sum unchanged. A point 4 degrees east of the central meridian of zone 60 comes back as 181, although LLtoUTM itself reduces that same value to -179. A caller that compares the result with a position in the usual range sees two different places.

The zone 0 path shows the truncation pattern again. It adds kTileMapSize once to a negative easting and then applies std::fmod, which keeps the sign of its argument. For an easting of -402653184, one and a half map widths to the left, the sum is -134217728, and std::fmod leaves it negative. That negative value goes to PixelXYToLatLong, which probably holds it at the map's edge, although the comment says that eastings wrap round the world. Taking the remainder first and then adding one width gives 134217728, the middle of the map, and therefore longitude 0.

The central piece is one function, longitudeNear, which returns the same meridian counted so that it lies within half a turn of a reference. It uses std::floor, so it rounds down on both sides of zero. With reference 0 it replaces the old normalisation, and with the zone's central meridian as reference it gives the value that the projection needs: 179 near -177 is -181, hence an offset of -4 degrees. The smaller fix would be to compare the difference with 180 and shift LongRad by a full turn inside LLtoUTM. I prefer the function because the truncation fault and the projection fault are then cured by the same expression.

I also want the series to be unable to see a longitude at all. So I separate them into offsetToGrid and gridToOffset, which work with a latitude and an offset from the central meridian in radians. LLtoUTM and UTMtoLL keep their signatures and become the only places where an offset is combined with a zone's meridian. The own-zone rule moves into ownZoneOf, which normalises around 0 for itself. The zone name and the projection then no longer share an intermediate value that can only be right for one of them.

Existing results matter, because the search, the overlay and the tools all go through these conversions. For a longitude within half a turn of the central meridian, the floor term is 0 or removes the same number of full turns as before, so longitudeNear yields the value that LongTemp holds today. I deliberately keep the conversion to radians separate for the longitude and for the meridian, as it is now. Subtracting in degrees first would read better, but it could move the last bits of the easting for no benefit.

Positions more than half a turn away from the zone's meridian, counted in the present way, do get different numbers. The command-line tool calls LLtoUTM with zone 1 for whatever position it is given, so its coordinates change for many eastern longitudes. I think that is harmless: a zone 1 grid has no meaning so far away, and the tool probably wants only the zone text from that call. The text changes only where the normalisation fails today, which is west of -180.

Bringing the inverse's result into range needs some care exactly on the 180th meridian. A position at -180 in zone 1 goes through two truncated series and may return as -180 minus a tiny error. A plain wrap would turn this into almost +180, which is correct on the globe but surprising to anyone who compares input and output. So longitudeInRange puts a value that overshoots by at most 1e-7 degrees onto the meridian and wraps only what lies beyond that. This slack is about a centimetre at the equator, and it should be well above the series' own error at a zone border.

The same treatment keeps +180 stable in zone 60. Going forward, 180 near 177 stays 180, so the offset is 3 degrees. Today the normalisation turns 180 into -180 first, and the difference becomes -357. Coming back, 180 with a small error on either side stays at that end of the range instead of flipping to -180. ownZoneOf still counts 180 as -180, so the zone name for that meridian stays 1 as now.

There is one consequence for callers that I should check. An area that really straddles the 180th meridian now gets corner longitudes of different sign, where today one of them runs past 180. The search code stores such a corner in m_dRightTopLong, and code that compares two corners directly would probably have to allow for the jump. I still think the range is the right contract, because zone 0 already reports longitudes that way and positions from outside normally arrive in it.

The tile wrap has one small trap. If a negative remainder is tiny, adding kTileMapSize can round up to exactly one map width, which is past the last column. The present order avoids this, because std::fmod runs last and turns a full width into 0. I therefore apply std::fmod once more to the sum, so that such an easting still lands on column 0. An easting of -100 still becomes 268435356, and positive eastings see only the one std::fmod that they see today.

Tests should pin the forward direction by checking that 179 and -181 give identical coordinates in zone 1, with an easting below 500000. A round trip at 179.9 in zone 1 and one at -179.9 in zone 60 should return the original longitude, and -180 in zone 1 should come back as -180 within a small tolerance. The zone text for -190 should start with 59. For zone 0, an easting of -402653184 should give longitude 0. One ordinary position, compared with its present coordinates, guards against accidental drift in the series.

@@ -1,4 +1,7 @@
 // Geographic <-> UTM conversions of the fishing-area search engine.
+//
+// Longitudes are accepted in any turn, so 181 and -179 are the same meridian. The ones given back
+// lie in -180..180.
 
 #include "fishing/sfs_utm.h"
 
@@ -48,6 +51,9 @@
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kDeg2Rad = M_PI / 180.0;
 constexpr double kRad2Deg = 180.0 / M_PI;
+// How far past the 180th meridian a computed longitude may lie and still count as being on it:
+// about a centimetre at the equator, and more than the inverse series errs at a zone's border.
+constexpr double kBorderSlackDeg = 1e-7;
 constexpr double kTileMapSize = 268435456.0;  // 256 << 20
 
 // The ellipsoid of an index, WGS-84 for an index outside the table.
@@ -57,13 +63,33 @@
   return (id > 0 && id < SFS_UTM_ELLIPSOIDS) ? ellipsoid[id] : ellipsoid[SFS_UTM_WGS84];
 }
 
+// The longitude of a zone's central meridian: -93 for zone 15.
+double centralMeridian(int zone) {
+  return 6.0 * zone - 183.0;
+}
+
+// The meridian of lon, counted so that it lies within half a turn of the reference: 179 near -177
+// is -181. Floor rounds down in the west too, where a cast to int would not: -190 near 0 is 170.
+double longitudeNear(double lon, double reference) {
+  return lon - 360.0 * std::floor((lon - reference + 180.0) / 360.0);
+}
+
+// A computed longitude brought into -180..180. One that misses the 180th meridian only by the
+// error of the computation is put on it; wrapping it would move it to the other end of the range.
+double longitudeInRange(double lon) {
+  if (std::fabs(lon) <= 180.0 + kBorderSlackDeg) return std::clamp(lon, -180.0, 180.0);
+  return longitudeNear(lon, 0.0);
+}
+
 // The tile-pixel fallback of zone 0.
 void tilePixelToLatLon(double dEasting, double dNorthing, double* pdLat, double* pdLon) {
   // Eastings wrap round the world: -100 becomes 268435356, and a value past the right edge starts
   // again from the left.
-  double x = dEasting;
-  if (x < 0) x += kTileMapSize;
-  x = std::fmod(x, kTileMapSize);
+  double x = std::fmod(dEasting, kTileMapSize);
+  // The remainder keeps the sign of dEasting, so the map width is added after it; that way points
+  // several widths to the left wrap too. The second fmod catches a sum that rounds up to a full
+  // width.
+  if (x < 0) x = std::fmod(x + kTileMapSize, kTileMapSize);
   // The flip here undoes the one inside PixelXYToLatLong, so dNorthing acts as a row counted from
   // the north edge and larger values lie further south. Level 20 must agree with kTileMapSize.
   PixelXYToLatLong(x, kTileMapSize - dNorthing, 20, pdLat, pdLon);
@@ -77,42 +103,29 @@
   return (id >= 0 && id < SFS_UTM_ELLIPSOIDS) ? &ellipsoid[id] : nullptr;
 }
 
-// Gives two independent results: the name of the position's own zone, and coordinates in the zone
-// asked for. Points on both sides of a zone border can thus share one grid. Longitude -93.3 lies
-// in zone 15, whose central meridian is 6 * 15 - 183 = -93.
-int LLtoUTM(int ReferenceEllipsoid, double Lat, double Long, double* pUTMNorthing, double* pUTMEasting,
-            int ZoneNumber, char* cUTMZoneActual) {
-  const Ellipsoid& e = ellipsoidOf(ReferenceEllipsoid);
+namespace {
+
+// The zone a position belongs to, with the exceptions of southern Norway and Svalbard.
+int ownZoneOf(double Lat, double Long) {
+  const double LongTemp = longitudeNear(Long, 0.0);
+  // Zone 32 is widened westwards here: latitude 60, longitude 5 would otherwise count as zone 31.
+  if (Lat >= 56.0 && Lat < 64.0 && LongTemp >= 3.0 && LongTemp < 12.0) return 32;
+  // In this band zones 32, 34 and 36 are not used; longitude 10 gives 33 instead of 32.
+  if (Lat >= 72.0 && Lat < 84.0) {
+    if (LongTemp >= 0.0 && LongTemp < 9.0) return 31;
+    if (LongTemp >= 9.0 && LongTemp < 21.0) return 33;
+    if (LongTemp >= 21.0 && LongTemp < 33.0) return 35;
+    if (LongTemp >= 33.0 && LongTemp < 42.0) return 37;
+  }
+  return static_cast<int>((LongTemp + 180) / 6) + 1;
+}
+
+// The forward series, for a position given by its latitude and its offset from the central
+// meridian. It sees no longitude, so it does not depend on where longitudes jump by a full turn.
+void offsetToGrid(const Ellipsoid& e, double Lat, double OffsetRad, double* pUTMNorthing, double* pUTMEasting) {
   const double a = e.EquatorialRadius;
   const double eccSquared = e.eccentricitySquared;
-
-  // Longitude into -180..180.
-  const double LongTemp = Long - 360.0 * static_cast<int>((Long + 180) / 360);
-
-  // The position's own zone, with the exceptions of southern Norway and Svalbard.
-  int ownZone = static_cast<int>((LongTemp + 180) / 6) + 1;
-  // Zone 32 is widened westwards here: latitude 60, longitude 5 would otherwise count as zone 31.
-  if (Lat >= 56.0 && Lat < 64.0 && LongTemp >= 3.0 && LongTemp < 12.0) ownZone = 32;
-  // In this band zones 32, 34 and 36 are not used; longitude 10 gives 33 instead of 32.
-  if (Lat >= 72.0 && Lat < 84.0) {
-    if (LongTemp >= 0.0 && LongTemp < 9.0)
-      ownZone = 31;
-    else if (LongTemp >= 9.0 && LongTemp < 21.0)
-      ownZone = 33;
-    else if (LongTemp >= 21.0 && LongTemp < 33.0)
-      ownZone = 35;
-    else if (LongTemp >= 33.0 && LongTemp < 42.0)
-      ownZone = 37;
-  }
-  // The clamp holds the number to two digits, so with the band letter and the terminator it fits
-  // the five bytes a caller must provide.
-  if (cUTMZoneActual != nullptr) std::snprintf(cUTMZoneActual, 5, "%d%c", std::clamp(ownZone, 0, 99), UTMLetterDesignator(Lat));
-
-  // Projected into the zone asked for.
-  const double LongOrigin = 6.0 * ZoneNumber - 183.0;
   const double LatRad = Lat * kDeg2Rad;
-  const double LongRad = LongTemp * kDeg2Rad;
-  const double LongOriginRad = LongOrigin * kDeg2Rad;
   const double eccPrimeSquared = eccSquared / (1 - eccSquared);
 
   // N is the ellipsoid's radius of curvature across the meridian. A, the longitude difference
@@ -121,7 +134,7 @@
   const double N = a / std::sqrt(1 - eccSquared * std::sin(LatRad) * std::sin(LatRad));
   const double T = std::tan(LatRad) * std::tan(LatRad);
   const double C = eccPrimeSquared * std::cos(LatRad) * std::cos(LatRad);
-  const double A = std::cos(LatRad) * (LongRad - LongOriginRad);
+  const double A = std::cos(LatRad) * OffsetRad;
   const double e2 = eccSquared, e4 = e2 * e2, e6 = e4 * e2;
   // Length of the meridian arc from the equator to the latitude; it is negative in the south.
   const double M = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * LatRad -
@@ -138,19 +151,17 @@
       k0 * (M + N * std::tan(LatRad) *
                     (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * A * A * A * A / 24 +
                      (61 - 58 * T + T * T + 600 * C - 330 * eccPrimeSquared) * A * A * A * A * A * A / 720));
-  // The hemisphere comes from the latitude's sign, not from ZoneNumber. A point 1000 m south of
-  // the equator gets 9999000; latitude 0 counts as northern.
+  // The hemisphere comes from the latitude's sign, not from the zone. A point 1000 m south of the
+  // equator gets 9999000; latitude 0 counts as northern.
   if (Lat < 0) northing += kFalseNorthingSouth;
   *pUTMNorthing = northing;
-  return 0;
-}
-
-// Inverts LLtoUTM in two steps: it finds the latitude on the central meridian whose arc length
-// matches the northing, then corrects that latitude and the longitude by series in the easting's
-// offset.
-void UTMtoLL(int ReferenceEllipsoid, double UTMNorthing, double UTMEasting, int iUTMZone, int NorthernHemisphere,
-             double* pLat, double* pLong) {
-  const Ellipsoid& el = ellipsoidOf(ReferenceEllipsoid);
+}
+
+// Inverts offsetToGrid in two steps: it finds the latitude on the central meridian whose arc
+// length matches the northing, then corrects that latitude and computes the offset from the
+// meridian by series in the easting. The latitude is in degrees, the offset in radians.
+void gridToOffset(const Ellipsoid& el, double UTMNorthing, double UTMEasting, int NorthernHemisphere, double* pLat,
+                  double* pOffsetRad) {
   const double a = el.EquatorialRadius;
   const double eccSquared = el.eccentricitySquared;
   const double eccPrimeSquared = eccSquared / (1 - eccSquared);
@@ -162,7 +173,6 @@
   // alone does not tell it.
   if (!NorthernHemisphere) y -= kFalseNorthingSouth;
 
-  const double LongOrigin = 6.0 * iUTMZone - 183.0;
   const double e2 = eccSquared, e4 = e2 * e2, e6 = e4 * e2;
   const double M = y / k0;
   // The arc length as an angle on a sphere of equal meridian length; the sine terms below turn it
@@ -190,7 +200,38 @@
                       (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * eccPrimeSquared + 24 * T1 * T1) * D * D * D * D * D / 120) /
                      std::cos(phi1Rad);
   *pLat = lat * kRad2Deg;
-  *pLong = LongOrigin + lon * kRad2Deg;
+  *pOffsetRad = lon;
+}
+
+}  // namespace
+
+// Gives two independent results: the name of the position's own zone, and coordinates in the zone
+// asked for. Points on both sides of a zone border can thus share one grid, also where the border
+// is the 180th meridian. Longitude -93.3 lies in zone 15, whose central meridian is
+// 6 * 15 - 183 = -93.
+int LLtoUTM(int ReferenceEllipsoid, double Lat, double Long, double* pUTMNorthing, double* pUTMEasting,
+            int ZoneNumber, char* cUTMZoneActual) {
+  // The clamp holds the number to two digits, so with the band letter and the terminator it fits
+  // the five bytes a caller must provide.
+  if (cUTMZoneActual != nullptr)
+    std::snprintf(cUTMZoneActual, 5, "%d%c", std::clamp(ownZoneOf(Lat, Long), 0, 99), UTMLetterDesignator(Lat));
+
+  // Projected into the zone asked for. The longitude is counted from that zone's meridian: 179 in
+  // zone 1 is 4 degrees west of -177, not 356 degrees east of it.
+  const double LongOrigin = centralMeridian(ZoneNumber);
+  const double LongRad = longitudeNear(Long, LongOrigin) * kDeg2Rad;
+  const double LongOriginRad = LongOrigin * kDeg2Rad;
+  offsetToGrid(ellipsoidOf(ReferenceEllipsoid), Lat, LongRad - LongOriginRad, pUTMNorthing, pUTMEasting);
+  return 0;
+}
+
+// Inverts LLtoUTM. A grid may reach past the 180th meridian: 4 degrees east of the central
+// meridian of zone 60 is longitude -179, not 181.
+void UTMtoLL(int ReferenceEllipsoid, double UTMNorthing, double UTMEasting, int iUTMZone, int NorthernHemisphere,
+             double* pLat, double* pLong) {
+  double OffsetRad = 0;
+  gridToOffset(ellipsoidOf(ReferenceEllipsoid), UTMNorthing, UTMEasting, NorthernHemisphere, pLat, &OffsetRad);
+  *pLong = longitudeInRange(centralMeridian(iUTMZone) + OffsetRad * kRad2Deg);
 }
 
 void ConvertUTMtoLatLonDouble(double dUtmX, double dUtmY, double* pdLat, double* pdLong, int iUTMZone) {
